What becomes of Send and Get requests still waiting when data transfer ends depends on accidents of timing. If STOP is pressed while a Send is being served, a waiting Get is thrown away and GO counts as failed, although nothing went wrong. If Send fails after STOP, the Get behind it disappears without a word. A live read refused because the link is busy does not end data transfer at all. After a STOP without failure, waiting requests should be carried out; dropped ones should always be announced; and any failed read should end data transfer.

GetData has to settle two things when sampling is over: whether anything went wrong, and what to do with Send and Get requests that are still waiting. The first is kept in `ok`. The second hangs on `answered`, which starts as the result of the last read but is also forced to false when ServeRequests says that acquisition has ended. That one flag therefore stands for two different endings, and the code after the loop cannot tell them apart.

The forced value is the cause of the first problem. ServeRequests returns false as soon as acquisition is no longer running after a Send, and it does not matter who ended it. A link failure ends acquisition through its report, but so does the operator, because pressing STOP during the Send just sets the state to Stopped. In both cases `answered` becomes false, and a waiting Get goes to the branch that drops it.

Take a concrete round: `sendRequest` and `getRequest` are both true, SendPara returns Taken, and STOP is pressed while it runs. Under the present lines ServeRequests returns false with `ok` still true, `answered` is set to false, the Get is cleared, the operator reads that Send and Get were not carried out, and GetData returns false. The Send has in fact been taken, and Go passes that false to LinkOutcome, which makes it Failed.

The same STOP pressed one moment later, while a sample is on its way, gives the opposite result. The read succeeds, `answered` is true, and the waiting requests are served after the loop because the link is free. I see no reason for the two moments to differ. The operator asked for the Get and stopped only the live data, so the later behaviour is the right one for both.

The second problem is in that serving branch. When SendPara returns Failed there, `getRequest` is simply set to false. Not attempting a Get on a link that has just failed is sensible, but nothing tells the operator that it was dropped. The failure report covers the Send only. When a failure ends the loop itself, the same loss is announced with the text in `kRequestsNotCarriedOut`, so this path should announce it too.

The third problem is the failed read. The comment there says that it only clears `ok` and does not end the loop by itself, so the loop relies on ReportFailure having changed the state. ReportFailure is documented to end acquisition for a failure and for a quit, but to show a mere status message for a refusal because the link is busy. In that case the state stays Live and the loop asks again at once.

That repetition is worse than a wasted request. A busy refusal is given before a byte goes out, so there is probably no wait in which events are delivered, and STOP could not get through. If the request occupying the link is further down the same call stack, it cannot finish either. The command lock probably keeps this from happening in normal use, but the loop should not depend on that for its end.

I want the ending to be an explicit value instead of a reused flag. A small local enum, `LoopEnd`, with Stopped and Failed is enough, because the only question after the loop is whether waiting requests may still be served. A third value for a failed read as opposed to a failed request would change nothing that follows, so I leave it out.

To choose between the two values I need to know whether the requests of this round went well. ServeRequests already reports that through its reference parameter, so I pass it a fresh `served` for each round and fold it into `ok` afterwards. If acquisition has ended and `served` is still true, nothing failed or was refused, so the operator ended it. Passing the accumulated `ok` would not work, because an earlier refusal could have cleared it many samples before. The signature of ServeRequests stays as it is, which matters because its declaration is in the header.

A refused Send that ends acquisition still counts as Failed, so a Get behind it is dropped and announced as it is now. After a STOP, a refused Send still lets the Get run, also as now. I keep that difference because a refusal in the middle of data transfer is itself what ended it, whereas after a STOP the link is known to be free and the sensor has just answered.

Serving after the loop and dropping become two local functions, `ServeAfterStop` and `DropRequests`. Free functions fit better than members here, since they need only the transfer, the state and the interface, and the class declaration stays untouched. `DropRequests` does nothing when no request waits, so it can follow the serving unconditionally. With a failed Send and a waiting Get, the present lines clear the Get in silence; the new ones clear it and show the message, and GetData returns false either way.

The checks before serving remain: the sensor must be connected and the program must not be quitting. They matter more now, because an ending during a served Send can also come from the window closing or from the link going away. In those cases the requests are still dropped with the message, and GetData returns false even if every sample was good.

For a failed read I set the state to Stopped, mark the ending as Failed and leave the loop. For a timeout this changes nothing, as the report has already stopped acquisition. For a busy refusal it means one status message and a return of false. Go then shows the values as kept if `liveOld_` is false, which is right because no exchange has failed, but its comment speaks of an end without a failure and needs rewording. The overview at the top of the file also has to mention the new rule.

Tests should pin each ending. One presses STOP during a served Send with a Get waiting, and expects the Get to run, no message, and true from GetData. One lets the Send fail after a STOP and expects the Get cleared and the message shown. One starts GetData while another request holds the link and expects it to return false with acquisition Stopped. A failed Send between samples with a Get waiting should keep dropping the Get with the message. Existing callers in tests and benchmarks use GetData without arguments, and that stays valid.

@@ -1,9 +1,11 @@
 /*
  * Runs live acquisition. GetData reads one sample at a time and passes each answered one to the
- * panel, the 3D graph, the recording and the recent-sample store. It keeps going until
- * state_.acquisition is no longer Live, and between samples it serves the Send and Get requests
- * waiting in PresenterState. Go wraps GetData with graph setup, the live-age mark and the end of
- * the recording, and Feedback turns the result into an Outcome. Stop only changes the acquisition
+ * panel, the 3D graph, the recording and the recent-sample store. It keeps going until a read
+ * fails or state_.acquisition is no longer Live, and between samples it serves the Send and Get
+ * requests waiting in PresenterState. How the loop ended (LoopEnd) decides what becomes of the
+ * requests still waiting then: after a STOP they are served, after a failure they are dropped and
+ * the operator is told. Go wraps GetData with graph setup, the live-age mark and the end of the
+ * recording, and Feedback turns the result into an Outcome. Stop only changes the acquisition
  * state, and SessionChanged keeps liveOld_, which Go reads once the loop has ended.
  */
 #include "app/live.hpp"
@@ -21,6 +23,33 @@
 // Shown when requests that were waiting for the loop are dropped after a failure.
 constexpr const char* kRequestsNotCarriedOut =
     Tr("Send and Get pressed during data transfer were not carried out.");
+
+// How the sampling loop ended, which decides what becomes of the requests still waiting.
+enum class LoopEnd {
+    Stopped,  // by STOP or the like, without a failure: they can be served now
+    Failed,   // a sample, a Send or a Get failed or was refused (reported): they are dropped
+};
+
+// Serves what still waits after a STOP, Send before Get. A failed Send leaves Get waiting, while
+// a refused Send still lets Get run. False when one of them failed or was refused.
+bool ServeAfterStop(Transfer& transfer, PresenterState& state) {
+    bool ok = true;
+    if (state.sendRequest) {
+        const SendResult sent = transfer.SendPara();
+        if (sent == SendResult::Failed) return false;
+        ok = sent == SendResult::Taken;
+    }
+    if (state.getRequest && !transfer.GetPara()) ok = false;
+    return ok;
+}
+
+// Drops the requests still waiting, if any, and says so: they are not carried over to the next
+// GO.
+void DropRequests(OperatorInterface& ui, PresenterState& state) {
+    if (!state.sendRequest && !state.getRequest) return;
+    state.sendRequest = state.getRequest = false;
+    ui.ShowStatusFailure(ui.Translate(kRequestsNotCarriedOut));
+}
 
 }  // namespace
 
@@ -73,7 +102,8 @@
 bool Live::ServeRequests(bool& ok) {
     if (state_.sendRequest) {
         if (transfer_.SendPara() != SendResult::Taken) ok = false;
-        // If serving Send ended acquisition, Get is not served and the loop stops.
+        // If acquisition ended while Send was served, the loop stops and Get is left waiting:
+        // GetData serves it after a STOP and drops it after a failure.
         if (!state_.acquiring()) return false;
     }
     if (state_.getRequest && !transfer_.GetPara()) ok = false;
@@ -86,47 +116,47 @@
     state_.acquisition = Acquisition::Live;
     recording_.AcquisitionStarted();
     bool ok = true;  // no failure or refusal (reported) so far
-    bool answered = true;
+    LoopEnd end = LoopEnd::Stopped;
     for (;;) {
         // Send and Get pressed during the last sample run here, between two samples.
-        if (!ServeRequests(ok)) {
-            // With `answered` false, requests still pending go to the branch below that drops them
-            // instead of serving them.
-            answered = false;
+        bool served = true;  // nothing served in this round failed or was refused
+        const bool acquiring = ServeRequests(served);
+        if (!served) ok = false;
+        if (!acquiring) {
+            // When all went well, it was the operator who ended acquisition meanwhile.
+            end = served ? LoopEnd::Stopped : LoopEnd::Failed;
             break;
         }
         // The time is taken before the request, so recorded rows and recent samples carry the time
         // the sample was asked for.
         const double requestedAt = loop_.Timer();
-        answered = ReadLiveData();
-        if (answered) {
-            SetPanelData();
-            graphs_.ShowGraph3D();
-            recording_.RecordSample(requestedAt);
-            view_.recent.Add(requestedAt, EvidenceOf(view_.live));
-        } else {
-            // A failed read only clears `ok`; it does not end the loop by itself.
+        if (!ReadLiveData()) {
+            // The report of a link failure has ended acquisition already, that of a refusal for a
+            // busy link has not. Asking again at once would only be refused again, so every
+            // failed read ends the loop.
+            state_.acquisition = Acquisition::Stopped;
             ok = false;
+            end = LoopEnd::Failed;
+            break;
         }
+        SetPanelData();
+        graphs_.ShowGraph3D();
+        recording_.RecordSample(requestedAt);
+        view_.recent.Add(requestedAt, EvidenceOf(view_.live));
         // STOP pressed while a sample is on its way takes effect only after that sample is in.
         if (state_.acquisition != Acquisition::Live) break;
     }
     if (!state_.sendRequest && !state_.getRequest) return ok;
-    // STOP came while a sample was on its way, and Send or Get after it: the link is free now.
-    if (answered && sensor_.connected() && !loop_.QuitRequested()) {
-        if (state_.sendRequest) {
-            const SendResult sent = transfer_.SendPara();
-            if (sent != SendResult::Taken) ok = false;
-            // A failed Send also drops Get, while a refused Send still lets Get run.
-            if (sent == SendResult::Failed) state_.getRequest = false;
-        }
-        if (state_.getRequest && !transfer_.GetPara()) ok = false;
+    // STOP came while a sample or a served request was on its way, and Send or Get still waits:
+    // the link is free now.
+    if (end == LoopEnd::Stopped && sensor_.connected() && !loop_.QuitRequested()) {
+        if (!ServeAfterStop(transfer_, state_)) ok = false;
+        // A Get behind a failed Send is still waiting.
+        DropRequests(ui_, state_);
         return ok;
     }
-    // The failure that ended data transfer has been reported; what waited for it is not
-    // carried over to the next GO.
-    state_.sendRequest = state_.getRequest = false;
-    ui_.ShowStatusFailure(ui_.Translate(kRequestsNotCarriedOut));
+    // A failure (reported) ended data transfer, or the link or the program is closing.
+    DropRequests(ui_, state_);
     return false;
 }
 
@@ -163,7 +193,8 @@
 Outcome Live::Go() {
     graphs_.InitGraphs();
     const bool ok = GetData();
-    // Acquisition ended without a failure: the values on display are kept, not greyed.
+    // The link has not failed since the last sample, whether a STOP or a refusal for a busy link
+    // ended acquisition: the values on display are kept, not greyed.
     if (!liveOld_) ui_.ShowLiveAge(LiveAge::Kept);
     recording_.AcquisitionEnded();
     return feedback_.LinkOutcome(ok);
